When an ON_SumSurface operation fails, the caller gets only false or 0. IsValid, GetBBox, Transform, Evaluate, GetNurbForm and Read give no hint whether a curve is missing, has the wrong dimension, or the arguments or the archive are at fault. Read can even succeed and leave a curve null without a word. Let someone who sets the environment variable ON_SUMSURFACE_TRACE see on stderr which of these functions gave up and why, including the curve concerned and the offending values. Without the variable nothing is printed, and results stay as they are either way.

The functions of ON_SumSurface signal every failure through their return value, and most of them fold several unrelated causes into one condition. IsValid returns false for a null curve, for a curve that is not valid itself and for a curve whose dimension is not 3, all from one if statement, and a bad base point gives the same false one line later. Whoever holds that false has to step through the code to learn which of the four it was.

The same folding happens further out. GetBBox tests IsValid and both curves' boxes in one expression. Evaluate lumps a null output buffer, a negative der_count, a v_stride below 3 and a missing curve together. GetNurbForm returns 0 both when a curve has no NURBS form and when the form has the wrong dimension. The information exists at the moment of the test and is then thrown away, so the remedy is to say it there.

The most misleading case is Read. ReadNestedObject returns true not only for a curve but also when ReadObject gives 3, which stands for a null object, an unknown class or class data that cannot be read. Read therefore returns true with m_curve[0] or m_curve[1] null, and the first visible symptom is a later GetBBox or Evaluate that fails far from the cause. I keep that result, because files that load today must keep loading, but the trace has to mention it.

My first thought is the text_log that IsValid already receives. It only covers IsValid, though: GetBBox, Transform, Evaluate, GetNurbForm and Read have no such parameter, and GetBBox and GetNurbForm call IsValid without a log. This code also only passes the pointer on to the curves, so its printing interface would still have to be checked. A single channel that serves all six functions is more useful here, and text_log continues to go to the curves exactly as before.

That channel is stderr, and it has to be opt-in. A false from IsValid is an ordinary answer to a question, not necessarily an error, and Evaluate is probably called once per sample point when a surface is displayed, so an unconditional message could flood the output. An environment variable, ON_SUMSURFACE_TRACE, works on a release build without recompiling, which an NDEBUG switch would not offer. It is looked up once, in a function-local static, so a disabled trace costs little more than a flag test on the failure path, and the success path has no formatting at all.

The helper, Trace, takes the function name and a printf-style format and returns false. That lets each failing test stay a single return statement instead of growing a braced block. GetNurbForm returns int, and false converts to 0, which is precisely its failure value. The reason is formatted into a fixed buffer of 256 characters and the whole line is written with one fprintf call, so the prefix and the reason are not issued as separate writes. A longer reason would be cut off by vsnprintf rather than overflow.

A second small helper, CurveClass, gives the run-time class name of a curve, or the word null. The class name matters because m_curve holds base class pointers, and a message that says curve 1 is an ON_NurbsCurve points the reader at the right code. The name comes from ClassId and ClassName, which each object already provides.

Splitting the conditions must not change which call runs or in which order, since the curves' own functions have effects and costs. In GetBBox the box of curve 0 is still requested before that of curve 1, and neither is requested when IsValid fails. In Evaluate curve 1 is still evaluated only after curve 0 succeeds. Moving the null-curve test ahead of the argument test in Evaluate affects only which reason is reported when both apply, because both give false before anything is computed.

Take Evaluate with der_count 1 and v_stride 2 on a sound surface. Today the condition v_stride < 3 is true and the caller gets false with no further word. With the variable set, the result is still false, and stderr carries "ON_SumSurface::Evaluate: bad arguments: v is set, der_count 1, v_stride 2". The caller sees at once that the stride is the problem and not the curves.

Transform gives a second example. A matrix whose last row is 0, 0, 0, 2 is refused today by the comparison last[3] != 1.0, and silently. Afterwards it is still refused, with the line "ON_SumSurface::Transform: last row (0, 0, 0, 2) is not (0, 0, 0, 1)". I print these entries with %.17g because the comparison is exact: a last entry that is off by one rounding step would appear as a plain 1 under %g, and the message would seem to contradict itself.

Transform also has a failure that leaves traces in the object. The base point is replaced before either curve is transformed, and when curve 1 refuses, curve 0 has already moved. The final expression hides this behind a plain false. Rolling back would be a change of behaviour and a separate decision, so I leave the state as it is and let the message say that the surface is partly transformed. Replacing the && by a loop over the two curves keeps the short circuit, since the loop returns at the first refusal.

In Read, I separate the version byte, the major version, the base point, the box and each curve. A failure in the data also reports the archive position, which CurrentPosition supplies, so that a damaged file can be inspected near that byte. The position is the one after the failed read, not necessarily the start of the field, so the wording says near. For a curve that comes back null although the read succeeded, Read calls Trace and ignores its result, then carries on and finally returns true, just as it does now.

Some overlap in the output is intended. When GetBBox meets an invalid surface, IsValid prints the precise reason first and GetBBox then prints that the surface is not valid. The two lines together show both the cause and the operation it stopped, which a single line could give only if IsValid passed its reason back to the caller.

A test should pin down two things. With the variable unset, the return values stay as they are and stderr stays empty for a default surface, a stride of 2 and a projective matrix. With the variable set before the process first reaches a trace, the same calls give the same results and one line per reason, each with the ON_SumSurface:: prefix. Since the variable is read once, the two halves need separate processes. A further case worth having is an archive with a nil curve record: Read should return true and the trace should name the null curve.

@@ -14,8 +14,39 @@
 #include "ON_Xform.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Writes one line to stderr with the member function and the reason, but only when the environment
+// variable ON_SUMSURFACE_TRACE is set (it is read once). Off by default, because a false result is
+// an ordinary answer to many callers and Evaluate may fail once per sample point.
+// Always returns false, so that a failing function can report and return in one statement.
+bool Trace(const char* function, const char* format, ...)
+{
+    static const bool enabled = std::getenv("ON_SUMSURFACE_TRACE") != nullptr;
+    if (!enabled)
+        return false;
+    char reason[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ON_SumSurface::%s: %s\n", function, reason);
+    return false;
+}
+
+// Run-time class name of the curve for the trace.
+const char* CurveClass(const ON_Curve* curve)
+{
+    return curve ? curve->ClassId()->ClassName() : "null";
+}
+
+} // namespace
 
 ON_OBJECT_IMPLEMENT(ON_SumSurface, ON_Surface, "C4CD5359-446D-4690-9FF5-29059732472B");
 
@@ -49,20 +80,33 @@
 
 bool ON_SumSurface::IsValid(ON_TextLog* text_log) const
 {
-    for (const ON_Curve* c : m_curve) {
+    for (int i = 0; i < 2; ++i) {
+        const ON_Curve* c = m_curve[i];
+        if (!c)
+            return Trace("IsValid", "curve %d is null", i);
+        if (!c->IsValid(text_log))
+            return Trace("IsValid", "curve %d (%s) is not valid", i, CurveClass(c));
         // Both curves must be 3-D, since Evaluate, GetBBox and GetNurbForm combine them three
         // coordinates at a time.
-        if (!c || !c->IsValid(text_log) || c->Dimension() != 3)
-            return false;
-    }
-    return m_basepoint.IsValid();
+        if (c->Dimension() != 3)
+            return Trace("IsValid", "curve %d (%s) has dimension %d, not 3", i, CurveClass(c),
+                         c->Dimension());
+    }
+    if (!m_basepoint.IsValid())
+        return Trace("IsValid", "base point (%g, %g, %g) is not valid", m_basepoint.x, m_basepoint.y,
+                     m_basepoint.z);
+    return true;
 }
 
 bool ON_SumSurface::GetBBox(double* boxmin, double* boxmax, bool bGrowBox) const
 {
     double min0[3], max0[3], min1[3], max1[3];
-    if (!IsValid() || !m_curve[0]->GetBBox(min0, max0) || !m_curve[1]->GetBBox(min1, max1))
-        return false;
+    if (!IsValid())
+        return Trace("GetBBox", "the surface is not valid");
+    if (!m_curve[0]->GetBBox(min0, max0))
+        return Trace("GetBBox", "curve 0 (%s) gives no box", CurveClass(m_curve[0]));
+    if (!m_curve[1]->GetBBox(min1, max1))
+        return Trace("GetBBox", "curve 1 (%s) gives no box", CurveClass(m_curve[1]));
     // The box of a sum is the sum of the boxes per coordinate. Example: x ranges [0,1] and [2,5]
     // with base x 1 give [3,7].
     for (int k = 0; k < 3; ++k) {
@@ -77,16 +121,26 @@
 bool ON_SumSurface::Transform(const ON_Xform& xform)
 {
     const double* last = xform.m_xform[3];
+    if (!m_curve[0] || !m_curve[1])
+        return Trace("Transform", "a curve is missing: %s, %s", CurveClass(m_curve[0]),
+                     CurveClass(m_curve[1]));
     // Only affine transforms (last row 0 0 0 1) are accepted, so that the split into linear part
-    // and translation holds.
-    if (!m_curve[0] || !m_curve[1] || last[0] != 0.0 || last[1] != 0.0 || last[2] != 0.0 || last[3] != 1.0)
-        return false;
+    // and translation holds. The test is exact, so the trace shows all digits.
+    if (last[0] != 0.0 || last[1] != 0.0 || last[2] != 0.0 || last[3] != 1.0)
+        return Trace("Transform", "last row (%.17g, %.17g, %.17g, %.17g) is not (0, 0, 0, 1)", last[0],
+                     last[1], last[2], last[3]);
     // T(c0 + c1 + b) = T(c0) + T(c1) + (L b - translation).
     const ON_3dVector translation(xform.m_xform[0][3], xform.m_xform[1][3], xform.m_xform[2][3]);
     // Each transformed curve carries the translation once, so the sum would carry it twice; the
     // base point absorbs the extra copy.
     m_basepoint = xform * m_basepoint - translation;
-    return m_curve[0]->Transform(xform) && m_curve[1]->Transform(xform);
+    for (int i = 0; i < 2; ++i) {
+        // The base point, and curve 0 when i is 1, have already changed if this fails.
+        if (!m_curve[i]->Transform(xform))
+            return Trace("Transform", "curve %d (%s) refuses; the surface is partly transformed", i,
+                         CurveClass(m_curve[i]));
+    }
+    return true;
 }
 
 ON_Interval ON_SumSurface::Domain(int dir) const
@@ -108,15 +162,22 @@
 
 bool ON_SumSurface::Evaluate(double s, double t, int der_count, int v_stride, double* v, int side, int*) const
 {
-    if (!v || der_count < 0 || v_stride < 3 || !m_curve[0] || !m_curve[1])
-        return false;
+    if (!m_curve[0] || !m_curve[1])
+        return Trace("Evaluate", "a curve is missing: %s, %s", CurveClass(m_curve[0]),
+                     CurveClass(m_curve[1]));
+    if (!v || der_count < 0 || v_stride < 3)
+        return Trace("Evaluate", "bad arguments: v is %s, der_count %d, v_stride %d", v ? "set" : "null",
+                     der_count, v_stride);
     // Room for the point and der_count derivatives of each curve at stride 3.
     std::vector<double> a(size_t(der_count + 1) * 3, 0.0);
     std::vector<double> b(size_t(der_count + 1) * 3, 0.0);
     // The same side is passed to both curves.
-    if (!m_curve[0]->Evaluate(s, der_count, 3, a.data(), side) ||
-        !m_curve[1]->Evaluate(t, der_count, 3, b.data(), side))
-        return false;
+    if (!m_curve[0]->Evaluate(s, der_count, 3, a.data(), side))
+        return Trace("Evaluate", "curve 0 (%s) fails at s = %.17g, der_count %d, side %d",
+                     CurveClass(m_curve[0]), s, der_count, side);
+    if (!m_curve[1]->Evaluate(t, der_count, 3, b.data(), side))
+        return Trace("Evaluate", "curve 1 (%s) fails at t = %.17g, der_count %d, side %d",
+                     CurveClass(m_curve[1]), t, der_count, side);
     // Mixed partials vanish: only pure s and pure t derivatives remain.
     int out = 0;
     // Rows follow total order, with the s-count falling inside each order. Example: der_count 2
@@ -141,21 +202,27 @@
 
 int ON_SumSurface::GetNurbForm(ON_NurbsSurface& nurbs_surface, double tolerance) const
 {
+    // The false that Trace returns converts to 0, the failure value here.
     if (!IsValid())
-        return 0;
+        return Trace("GetNurbForm", "the surface is not valid");
     ON_NurbsCurve form[2];
     int rc = 1;
     for (int i = 0; i < 2; ++i) {
         const int curve_rc = m_curve[i]->GetNurbForm(form[i], tolerance);
-        if (curve_rc == 0 || form[i].Dimension() != 3)
-            return 0;
+        if (curve_rc == 0)
+            return Trace("GetNurbForm", "curve %d (%s) gives no NURBS form at tolerance %g", i,
+                         CurveClass(m_curve[i]), tolerance);
+        if (form[i].Dimension() != 3)
+            return Trace("GetNurbForm", "the NURBS form of curve %d (%s) has dimension %d, not 3", i,
+                         CurveClass(m_curve[i]), form[i].Dimension());
         rc = std::max(rc, curve_rc);
     }
     // The surface is rational when either curve is.
     const bool rational = form[0].IsRational() || form[1].IsRational();
     if (!nurbs_surface.Create(3, rational, form[0].Order(), form[1].Order(), form[0].CVCount(),
                               form[1].CVCount()))
-        return 0;
+        return Trace("GetNurbForm", "cannot create a surface of orders %d, %d with %d x %d CVs",
+                     form[0].Order(), form[1].Order(), form[0].CVCount(), form[1].CVCount());
     for (int dir = 0; dir < 2; ++dir) {
         for (int k = 0; k < form[dir].KnotCount(); ++k)
             nurbs_surface.SetKnot(dir, k, form[dir].Knot(k));
@@ -194,7 +261,21 @@
         curve = nullptr;
     }
     int major = 0, minor = 0;
-    return archive.Read3dmChunkVersion(major, minor) && major == 1 && archive.ReadVector(m_basepoint) &&
-           archive.ReadBoundingBox(m_bbox) && archive.ReadNestedObject(m_curve[0]) &&
-           archive.ReadNestedObject(m_curve[1]);
-}
+    if (!archive.Read3dmChunkVersion(major, minor))
+        return Trace("Read", "no chunk version near byte %zu", archive.CurrentPosition());
+    if (major != 1)
+        return Trace("Read", "chunk version %d.%d is not supported", major, minor);
+    if (!archive.ReadVector(m_basepoint))
+        return Trace("Read", "no base point near byte %zu", archive.CurrentPosition());
+    if (!archive.ReadBoundingBox(m_bbox))
+        return Trace("Read", "no bounding box near byte %zu", archive.CurrentPosition());
+    for (int i = 0; i < 2; ++i) {
+        if (!archive.ReadNestedObject(m_curve[i]))
+            return Trace("Read", "curve %d cannot be read near byte %zu", i, archive.CurrentPosition());
+        // A null object, an unknown class and unreadable class data all count as read. The surface
+        // then loads without this curve and is not valid, so the trace mentions it here.
+        if (!m_curve[i])
+            Trace("Read", "curve %d is null, of an unknown class or unreadable; reading goes on", i);
+    }
+    return true;
+}
